The expected output in these tests says the same things more than once. Each expected run lists every root and then restates how many there are and what the last one is. The million-root test also spells out the trace and result line wording by hand, although the other expectations already build it. A new case therefore needs redundant values that can disagree with its own trace, and a change of wording has to be made twice. State each fact once, and keep the exact text that every test expects today.

The helper `run` builds the whole expected output of a successful run: the prompts, one trace line per `Root`, and the result line. It takes three arguments: the trace, the count `n` as a string, and the final root as `result`. The last two carry no information of their own, because at every call `n` is the number of entries in the trace and `result` is the root of its last entry. The author of a case has to type a root of 15 significant digits twice and count the entries by hand.

The cost is mostly in reading and in adding cases. If somebody appends a root to a trace and forgets the count, the expected text contradicts itself, and the test fails for a reason that has nothing to do with the program. The repeated values also hide the rule that the result line follows from the trace. The signature presents them as three independent inputs.

The second repetition is in the million-root test. It cannot use `run`, since nobody wants to list a million roots, so it writes the last trace line and the result line as raw literals. The `"x="`, `"  a="`, `"Kor iz sum "` and `" kornei->"` pieces, together with the `"\r\n"` endings, therefore exist both there and in `run`. Any change to that wording has to be made in both places.

I reduce `run` to the trace alone and move the two line formats into small helpers. `trace_line` formats one `Root`, and `result_line` takes a count and the last `Root`. `run` then calls `trace_line` for each entry and finishes with `result_line(trace.size(), trace.back())`. The million-root test calls the same two helpers with a single `Root` and the count 1'000'000. Dropping the parameters of `run` without the helpers would be a smaller change, but it would leave the second copy of the wording in place. Computing the roots in the test with `std::sqrt` would remove still more typing. I reject that, because the literals are an independent statement of what the program must print, and the test would then need its own number formatting.

Take the input `"6\n4\n\n"`. Today the call passes four entries, then `"4"` and `" 2.99740326682260E+0000"`, and the text ends in `Kor iz sum 4 kornei-> 2.99740326682260E+0000` plus the line ending. With the new lines, `trace.size()` is 4 and `trace.back().root` is that same string, so the result line is identical character for character. For `"-0\n2\n\n"` the trace has two entries whose root is `negative_zero`, so the result line still shows 2 and `-0.00000000000000E+0000`. The sign survives because the roots stay strings and are never converted to numbers.

The one new precondition is that the trace is not empty, since `trace.back()` on an empty vector is undefined. Every call lists at least one root, and a run without a root has no last root to report, so I state this in the comment above `run` and add no branch for it. The count is now the length of the trace instead of a number typed by the author. This does not weaken a case: if the program prints a count that differs from the number of listed roots, the texts still differ and the case fails.

In the million-root test, the suffix becomes `trace_line(last) + result_line(1'000'000, last)`, where `last` holds the radicand `" 4.00000000000000E+0000"` and the root `" 2.00000000000000E+0000"`. `std::to_string` writes 1000000 without separators, which matches the present literal. `ends_with` accepts the resulting `std::string` as readily as a literal. The line count and exit code checks around it stay as they are.

No new test is needed, because the existing cases pin the outcome. `expect_runs` compares a program's output, error and exit code with each case, so a slip in either helper would show up as a mismatch in the ordinary runs. The comment about `"\r\n"` moves to the helpers, where the endings are now written, and the comment on `run` no longer speaks of a count passed in as read.

@@ -24,21 +24,30 @@
     const char* root;
 };
 
-// The two prompts, one trace line per root, and the result line for the count as read.
-std::string run(const std::vector<Root>& trace, const char* n, const char* result) {
+// Both kinds of line end in "\r\n", as ConsoleWriter::end_line writes them.
+std::string trace_line(const Root& r) {
+    return std::string("x=") + r.radicand + "  a=" + r.root + "\r\n";
+}
+
+// The result line repeats the last root after the number of roots taken.
+std::string result_line(std::size_t count, const Root& last) {
+    return "Kor iz sum " + std::to_string(count) + " kornei->" + last.root + "\r\n";
+}
+
+// The two prompts, one trace line per root, and the result line, which follows from the trace.
+// The trace holds at least one root.
+std::string run(const std::vector<Root>& trace) {
     // Prompts end no line, and both numbers are read before the first root, so "x=n=" comes first.
     std::string text = "x=n=";
-    // Lines end in "\r\n", as ConsoleWriter::end_line writes them.
-    for (const Root& r : trace) text += std::string("x=") + r.radicand + "  a=" + r.root + "\r\n";
-    return text + "Kor iz sum " + n + " kornei->" + result + "\r\n";
+    for (const Root& r : trace) text += trace_line(r);
+    return text + result_line(trace.size(), trace.back());
 }
 
 // x = 2, n = 3: the root of 2 is 1.41421…, the next radicand is 2 + 1.41421… = 3.41421…, and so
 // on. Several tests reuse this output.
 const std::string kTwoThree = run({{" 2.00000000000000E+0000", " 1.41421356237310E+0000"},
                                    {" 3.41421356237309E+0000", " 1.84775906502257E+0000"},
-                                   {" 3.84775906502257E+0000", " 1.96157056080646E+0000"}},
-                                  "3", " 1.96157056080646E+0000");
+                                   {" 3.84775906502257E+0000", " 1.96157056080646E+0000"}});
 
 std::string report(const char* class_name, const char* message) {
     // The expected report pairs the exception class and its message with the program's file name.
@@ -52,28 +61,21 @@
         kProgram,
         {
             {"2\n3\n\n", kTwoThree},
-            {"1\n1\n\n",
-             run({{" 1.00000000000000E+0000", " 1.00000000000000E+0000"}}, "1",
-                 " 1.00000000000000E+0000")},
+            {"1\n1\n\n", run({{" 1.00000000000000E+0000", " 1.00000000000000E+0000"}})},
             {"0.25\n2\n\n",
              run({{" 2.50000000000000E-0001", " 5.00000000000000E-0001"},
-                  {" 7.50000000000000E-0001", " 8.66025403784439E-0001"}},
-                 "2", " 8.66025403784439E-0001")},
+                  {" 7.50000000000000E-0001", " 8.66025403784439E-0001"}})},
             {"100\n2\n\n",
              run({{" 1.00000000000000E+0002", " 1.00000000000000E+0001"},
-                  {" 1.10000000000000E+0002", " 1.04880884817015E+0001"}},
-                 "2", " 1.04880884817015E+0001")},
+                  {" 1.10000000000000E+0002", " 1.04880884817015E+0001"}})},
             {"6\n4\n\n",
              run({{" 6.00000000000000E+0000", " 2.44948974278318E+0000"},
                   {" 8.44948974278318E+0000", " 2.90680060251528E+0000"},
                   {" 8.90680060251528E+0000", " 2.98442634395880E+0000"},
-                  {" 8.98442634395880E+0000", " 2.99740326682260E+0000"}},
-                 "4", " 2.99740326682260E+0000")},
-            {"0\n2\n\n", run({{zero, zero}, {zero, zero}}, "2", zero)},
+                  {" 8.98442634395880E+0000", " 2.99740326682260E+0000"}})},
+            {"0\n2\n\n", run({{zero, zero}, {zero, zero}})},
             // The root of a negative zero is a negative zero, and so is their sum.
-            {"-0\n2\n\n",
-             run({{negative_zero, negative_zero}, {negative_zero, negative_zero}}, "2",
-                 negative_zero)},
+            {"-0\n2\n\n", run({{negative_zero, negative_zero}, {negative_zero, negative_zero}})},
         });
 }
 
@@ -127,9 +129,8 @@
     // One million trace lines plus the result line. With x = 2 every root tends to 2, so the last
     // radicand is 4.
     EXPECT_EQ(lines(deepest.out), 1'000'001);
-    EXPECT_TRUE(deepest.out.ends_with(
-        "x= 4.00000000000000E+0000  a= 2.00000000000000E+0000\r\n"
-        "Kor iz sum 1000000 kornei-> 2.00000000000000E+0000\r\n"));
+    const Root last{" 4.00000000000000E+0000", " 2.00000000000000E+0000"};
+    EXPECT_TRUE(deepest.out.ends_with(trace_line(last) + result_line(1'000'000, last)));
 
     const auto deeper = rtl::testing::run_console_program(kProgram, "2\n1000001\n\n");
     EXPECT_EQ(deeper.exit_code, 1);
